When a fuzzed link succeeds, the target only requires that the executable writes and, if the recipe asks, that four threads give the same file. The bytes themselves are never compared with the executable they came from, so a wrong entry, a misplaced segment or a bad symbol value passes unnoticed.

The written file should be read back and its entry, section headers and contents, loadable segments and symbol table held against the linked executable, for ELF32 and ELF64. Recipes should also reach --strip-all, whose output must have no symbol table. Recipes that end where they do today must keep their meaning.

After a successful link, the target calls `check_executable` on the in-memory result, then calls `written` and requires only that `file.has_value()` holds. The bytes in `file` are used again in one place, the comparison with the four-thread run. Nothing asks whether those bytes describe the executable that the link returned.

That comparison cannot fill the gap. If the writer has a deterministic fault, both runs make the same wrong file and the equality holds. The checks on the executable do not help either, because they look at the structure before it is written. The writer could put a section's contents at the wrong file offset and every present check would still pass.

The contract to test against is already stated where `write_elf` is declared. It writes an ET_EXEC file with one PT_LOAD for each run of sections that follow one another with the same permissions, then a section header for every output section, then the symbol table unless the executable is stripped, then the section names. `Executable` also documents its symbols as locals first, each with an index into its sections or none for SHN_ABS. I can check each of those statements without knowing how the writer works.

I read the file with the structures from `elf.h` and not with libelf. The writer itself goes through libelf, so reading back with the same library could repeat a shared misunderstanding, and it would tie the fuzz target to one more interface. The two classes differ only in their record types, so a small traits struct for each class and one set of templates covers ELF32 and ELF64 without writing the checks twice. The class is chosen by `executable.elf64`, since that is what the writer is given.

Every read goes through `records`, which first checks that the requested range lies in the file. This matters because a wrong header is exactly what I am looking for. A bad offset should end in a named property violation, not in an out-of-bounds read inside the fuzzer's own code. The count is compared with the remaining size divided by the record size, so a huge count cannot overflow a multiplication. A count of zero returns before the bounds check, because the offset of an empty section says nothing about stored bytes.

Section headers are matched by position: header 0 is the null one, and section `i` of the executable is header `i + 1`. For each I compare the name and size, the address if the section is allocated, and the contents if the section is not NOBITS. I leave the address of unallocated sections out, because it has no meaning at run time. I also leave `sh_type` out of the direct comparison, since a writer may legitimately store a NOBITS section as zeros when contents follow it in the same segment. The documentation does not settle that point.

Segments need their own check, because a loader uses them and ignores section headers. For each non-empty allocated section I look for a PT_LOAD whose memory range contains it, compare the write and execute permissions, and then read the section's bytes through the segment at `p_offset` plus the distance from `p_vaddr`. For a section that is not NOBITS, those bytes must also lie within `p_filesz`, since memory past it is only zero-filled. For NOBITS the memory range and the permissions are enough.

Take an ELF64 link with one allocated 16-byte section at address 0x1000, whose header gives file offset 0x1000, while its PT_LOAD has `p_vaddr` 0x1000 but `p_offset` 0x1010. At present this file exists, so "the executable writes" holds, and a four-thread run that makes the same mistake compares equal. With the new checks the section header still matches, but the segment lookup reads 16 bytes from 0x1010. If those bytes differ from the section's, the run stops with "a segment brings a section's bytes to its address", and if the file ends before them, the bounds check in `records` stops it instead.

Values wider than the class need care. The addend of a `--defsym` is a signed 64-bit number, so a definition of -5 can give a symbol the value 0xfffffffffffffffb. An ELF32 symbol has room for 0xfffffffb only. A plain 64-bit comparison would report a fault in a file that is as correct as its format allows. I therefore convert the expected value to the field's own type before comparing, for both symbol values and the entry, which may name such a symbol. In ELF64 that conversion changes nothing, so all 64 bits are still compared.

For symbols I require one entry more than the executable lists, for the null symbol, and then compare name, value and section index in order. A symbol with a section must carry that index plus one, and a symbol without one must carry SHN_ABS. This catches an off-by-one between the executable's section numbering and the file's, which would leave the values right and still mislead a debugger.

The stripped case deserves fuzzing because it takes a different path through the writer: there is no symbol table, and the number of section headers changes with it. `strip_all` is already an option of the link but is not set among the lines that prepare the run, so I let the recipe choose it. The executable documents that its symbols are empty in that case, so I check that too, and the file check then requires that no SHT_SYMTAB header exists.

Where the new byte is read affects stored inputs. If it sat among the existing options, every byte after it would shift and old seeds would decode to different links. I read it last, after the optional byte for four threads. `FuzzInput` gives zero past its end, so an input that stops where today's recipe stops keeps its symbols and links as before. Only inputs with leftover bytes can change, and those bytes were ignored until now. The comment describing the recipe has to mention both trailing bytes.

The cost stays small. The file is already in memory, the links have few sections and symbols, and the checks make no system calls. I do not repeat the file checks for the four-thread run, because its bytes must equal a file that has already passed them. The strip option is set before the first link and `options` is reused for the second, so both runs ask for the same output.

A seed set worth keeping would pin down an ELF32 and an ELF64 link with code, data and .bss, one with a negative `--defsym`, one with a section start that separates the segments, and one stripped link. Each should pass. Shifting a `p_offset` or a `st_shndx` in the read-back bytes by hand is a quick way to see that the corresponding check fires. I still have to run the target over the existing corpus before relying on it, since a few expectations, such as the exact symbol count, rest on the documented contract of the writer.

@@ -4,10 +4,11 @@
 // COMDAT group with any member list, symbols of every binding, type and kind
 // of section, relocation entries of any type, symbol, offset and addend),
 // some of them perhaps in an archive, and the options of the link (gc,
-// --defsym, -u, a section start, the base, the entry). A link that fails
-// must say why, with an error; one that succeeds must give sections that
-// start and end within 32 bits and do not overlap, and an executable that
-// writes. When the
+// --defsym, -u, a section start, the base, the entry, --strip-all). A link
+// that fails must say why, with an error; one that succeeds must give
+// sections that start and end within 32 bits and do not overlap, and an
+// executable that writes. The file is then read back: its entry, sections,
+// segments and symbols must be those of the executable. When the
 // recipe asks, the same link on four threads must give the same file.
 #include "archive_builder.hpp"
 #include "fuzz_input.hpp"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <optional>
@@ -267,6 +269,43 @@
   return bytes;
 }
 
+// The records of an ELF file, by its class.
+struct Elf32Types {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  using Section = Elf32_Shdr;
+  using Symbol = Elf32_Sym;
+  static constexpr unsigned char file_class = ELFCLASS32;
+};
+struct Elf64Types {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  using Section = Elf64_Shdr;
+  using Symbol = Elf64_Sym;
+  static constexpr unsigned char file_class = ELFCLASS64;
+};
+
+// `count` records at `offset` in the file, which must hold them all.
+template <class T>
+std::vector<T> records(const std::vector<std::uint8_t>& file, std::uint64_t offset,
+                       std::uint64_t count) {
+  if (count == 0)
+    return {};
+  check(offset <= file.size() && count <= (file.size() - offset) / sizeof(T),
+        "the file holds what its headers place in it");
+  std::vector<T> values(static_cast<std::size_t>(count));
+  std::memcpy(values.data(), file.data() + offset, values.size() * sizeof(T));
+  return values;
+}
+
+std::string_view name_at(const std::vector<char>& table, std::size_t offset) {
+  check(offset < table.size(), "a name starts in its string table");
+  const std::string_view rest(table.data() + offset, table.size() - offset);
+  const std::size_t length = rest.find('\0');
+  check(length != std::string_view::npos, "a name ends in its string table");
+  return rest.substr(0, length);
+}
+
 void check_failure(const link::Diagnostics& diagnostics) {
   check(diagnostics.errors != 0, "a failed link counts an error");
   check(std::ranges::any_of(diagnostics.problems,
@@ -295,6 +334,94 @@
     }
 }
 
+// A loader reads the segments alone: every section that takes up memory must
+// lie in one with its permissions, which brings its bytes to its address.
+template <class Types>
+void check_segments(const link::Executable& executable, const std::vector<std::uint8_t>& file,
+                    const typename Types::Header& header) {
+  const auto segments = records<typename Types::Segment>(file, header.e_phoff, header.e_phnum);
+  for (const link::OutputSection& section : executable.sections) {
+    if (section.size == 0 || (section.flags & SHF_ALLOC) == 0)
+      continue;
+    const auto segment = std::ranges::find_if(segments, [&](const auto& candidate) {
+      return candidate.p_type == PT_LOAD && candidate.p_vaddr <= section.address &&
+             section.address + section.size <= std::uint64_t{candidate.p_vaddr} + candidate.p_memsz;
+    });
+    check(segment != segments.end(), "a section in memory lies in a segment");
+    check(((segment->p_flags & PF_W) != 0) == ((section.flags & SHF_WRITE) != 0) &&
+              ((segment->p_flags & PF_X) != 0) == ((section.flags & SHF_EXECINSTR) != 0),
+          "a segment has the permissions of its sections");
+    if (section.type == SHT_NOBITS)
+      continue;
+    const std::uint64_t into = section.address - segment->p_vaddr;
+    check(into + section.size <= segment->p_filesz, "a segment holds the bytes of its sections");
+    check(std::ranges::equal(
+              records<std::uint8_t>(file, segment->p_offset + into, section.size), section.bytes),
+          "a segment brings a section's bytes to its address");
+  }
+}
+
+template <class Types>
+void check_symbols(const link::Executable& executable, const std::vector<std::uint8_t>& file,
+                   const std::vector<typename Types::Section>& headers) {
+  const auto table = std::ranges::find_if(
+      headers, [](const auto& header) { return header.sh_type == SHT_SYMTAB; });
+  if (executable.strip) {
+    check(table == headers.end(), "a stripped file has no symbol table");
+    return;
+  }
+  check(table != headers.end() && table->sh_link < headers.size(),
+        "the file has a symbol table with its strings");
+  const auto entries = records<typename Types::Symbol>(
+      file, table->sh_offset, table->sh_size / sizeof(typename Types::Symbol));
+  const auto& strings = headers[table->sh_link];
+  const auto symbol_names = records<char>(file, strings.sh_offset, strings.sh_size);
+  check(entries.size() == executable.symbols.size() + 1, "the file has every symbol");
+  for (std::size_t i = 0; i < executable.symbols.size(); ++i) {
+    const link::OutputSymbol& symbol = executable.symbols[i];
+    const auto& entry = entries[i + 1]; // past the null symbol
+    check(name_at(symbol_names, entry.st_name) == symbol.name, "a symbol keeps its name");
+    // ELF32 has room for the low 32 bits only, as of a negative --defsym.
+    check(entry.st_value == static_cast<decltype(entry.st_value)>(symbol.value),
+          "a symbol keeps its value");
+    check(entry.st_shndx == (symbol.section ? *symbol.section + 1 : std::size_t{SHN_ABS}),
+          "a symbol keeps its section");
+  }
+}
+
+// The file, read without the library that wrote it, against the executable.
+template <class Types>
+void check_file(const link::Executable& executable, const std::vector<std::uint8_t>& file) {
+  const auto header = records<typename Types::Header>(file, 0, 1).front();
+  check(std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+            header.e_ident[EI_CLASS] == Types::file_class,
+        "the file is ELF of the executable's class");
+  check(header.e_type == ET_EXEC && header.e_machine == executable.machine,
+        "the file is an executable for its machine");
+  check(header.e_entry == static_cast<decltype(header.e_entry)>(executable.entry),
+        "the file keeps the entry");
+
+  const auto headers = records<typename Types::Section>(file, header.e_shoff, header.e_shnum);
+  check(headers.size() > executable.sections.size() && header.e_shstrndx < headers.size(),
+        "the file has a header for every section, and their names");
+  const auto& strings = headers[header.e_shstrndx];
+  const auto section_names = records<char>(file, strings.sh_offset, strings.sh_size);
+  for (std::size_t i = 0; i < executable.sections.size(); ++i) {
+    const link::OutputSection& section = executable.sections[i];
+    const auto& placed = headers[i + 1]; // past the null section
+    check(name_at(section_names, placed.sh_name) == section.name, "a section keeps its name");
+    check(placed.sh_size == section.size, "a section keeps its size");
+    check((section.flags & SHF_ALLOC) == 0 || placed.sh_addr == section.address,
+          "a section keeps its address");
+    check(section.type == SHT_NOBITS ||
+              std::ranges::equal(
+                  records<std::uint8_t>(file, placed.sh_offset, placed.sh_size), section.bytes),
+          "a section keeps its bytes");
+  }
+  check_segments<Types>(executable, file, header);
+  check_symbols<Types>(executable, file, headers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -305,7 +432,8 @@
 
 // The recipe: a byte of flags (gc, ELF64, an archive, four threads, the
 // object count, where the archive starts), each object in turn (a shape byte,
-// its sections, symbols, group and relocation sections), then the options.
+// its sections, symbols, group and relocation sections), then the options,
+// a byte for four threads if the flags ask for them, and one for --strip-all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzInput in(bytes, size);
   const auto flags = in.take<std::uint8_t>();
@@ -321,6 +449,8 @@
   link::LinkOptions options = make_options(in, flags);
   // Four threads cost as much as the rest of the run: one recipe in eight asks.
   const bool twice = (flags & 0x08) != 0 && in.take<std::uint8_t>() % 4 == 3;
+  // Last, so that a recipe that ends before it keeps its symbols.
+  options.strip_all = (in.take<std::uint8_t>() & 1) != 0;
 
   ArchiveBuilder members;
   for (std::size_t i = 0; i < object_count; ++i) {
@@ -358,9 +488,15 @@
     return 0;
   }
   check(diagnostics.errors == 0, "a successful link has no errors");
-  check_executable(result->executable());
-  const auto file = written(result->executable());
+  const link::Executable& executable = result->executable();
+  check_executable(executable);
+  check(!options.strip_all || executable.symbols.empty(), "a stripped link has no symbols");
+  const auto file = written(executable);
   check(file.has_value(), "the executable writes");
+  if (executable.elf64)
+    check_file<Elf64Types>(executable, *file);
+  else
+    check_file<Elf32Types>(executable, *file);
   if (twice) {
     options.threads = 4;
     link::Diagnostics again;
